When the repository inspector shows an empty tab, the application log gives no clue why: the list may still be loading, may have failed, may really be empty, or the tab may not be one the row builder knows. Rows that lack a tag name, commit short hash, branch name or one of a pull request's branches are also built without a word. Log unknown tabs and such incomplete rows as warnings, and make row building and row replacement traceable through opt-in debug output. Log no titles, commit messages or authors. The rows themselves must stay as they are.

`rowsFor` picks one of four lists by comparing `state.inspectorTab()` with the known tab identifiers. If none of them matches, the chain of conditions falls through and the function returns an empty `rows`. An empty `state.tags()` gives the same result, whether the tags are still loading, failed to load or do not exist. The caller gets an empty list in each of these situations, and nothing is logged that separates them.

The second gap is in the loops. They copy fields without checking whether the git ref is there. A commit with an empty `shortHash` and the author "dev" becomes a row whose second line is " • dev", and it still carries the "Deploy Commit ➔" label. A branch with an empty `name` becomes a row with an empty title and the label "Deploy Branch ➔". The state's hand-off takes the tag name, the short hash or the branch name as its git ref, so these rows look deployable but have nothing to deploy.

I want diagnostics here and no change in behaviour, so I keep such rows instead of skipping them. The hand-off identifies an entry by tab and row number, so dropping a row from the model would shift the later rows against the state's lists and could deploy the wrong ref. Blanking the deploy label would be safer than skipping, but it changes what the user sees, and that is a separate decision. A warning with the row numbers is enough to find the bad entries.

Each loop therefore notes `rows.size()` before it appends a row with a missing ref, which is exactly the zero-based number that the row is about to get. For tags and branches I test `name`, and for commits I test `shortHash`. Pull requests have no deploy label, but their second line is built from `sourceBranch` and `targetBranch`, so I note the row when either is empty. With two branches named "main" and "", the present code returns two rows silently. The new code returns the same two rows and logs one warning that contains `QList(1)`.

I collect the numbers and report them once per call instead of warning inside the loop. A page can hold many entries, and one message per entry would bury everything else. The warning does come back each time the rows are built again, because `rowsFor` is static and keeps no memory between calls. I accept that, since remembering earlier warnings would need state that this function deliberately does not have.

For an empty result, the state already knows the reason. `isDetailLoading()` covers a running load, and `failureText(tab)` is empty unless the list could not be loaded. If neither applies, the list is simply empty, and the message says so. These messages are debug output, because an empty repository is normal and a failure already has a text meant for the screen. An unknown tab is different: it points to a programming mistake, so it gets a warning with the offending string, followed by an early return of the same empty list as before. That path skips the empty-list explanation, which would only mislead there.

A dedicated `QLoggingCategory` fits better than plain `qDebug`, because it can be switched on for this model alone. I give it `QtInfoMsg` as its default threshold, so warnings appear without any setup and debug lines need a logging rule. `qCDebug` also skips its stream arguments while debug output is off. The messages carry the repository slug, the tab and row numbers or counts, and for a failed list the failure text, which builds on service errors that are documented as never carrying a secret. Titles, commit messages and authors stay out, because they are other people's text and do not help to locate the row. `selectedRepo()` is optional, so I log an empty slug when no repository is selected.

In `setRows` I log the old and the new row count just before `beginResetModel()`, while `m_rows` still holds the old rows. The comment there says that every refresh rebuilds all rows, even after Load more. Going from 30 to 60 rows then shows up as one replacement with both numbers, which helps when someone wonders why the view started over.

A test should pin down that a branch with an empty name still yields its row and its deploy label, and that the warning contains that row's number. `QTest::ignoreMessage` with a pattern suits this, since it fails when the expected message does not arrive. A second case should check that complete lists raise no warning. An unknown tab deserves a test too, but I still have to check whether `setInspectorTab` lets such a string through at all.

@@ -7,19 +7,48 @@
 
 #include "browsers/bitbucket/RepoInspectorState.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default, debug lines only when a logging rule turns them on. No message
+// carries a title, a commit message or an author.
+Q_LOGGING_CATEGORY(lcRepoDetail, "browsers.bitbucket.repodetail", QtInfoMsg)
+
+// Logs the outcome of one rowsFor call: the numbers of the rows that lack a git ref, then how many
+// rows there are or why there are none.
+void logBuiltRows(const RepoInspectorState& state, qsizetype count, const QList<qsizetype>& withoutRef)
+{
+    const QString repo = state.selectedRepo() ? state.selectedRepo()->slug : QString();
+    const QString tab = state.inspectorTab();
+    if (!withoutRef.isEmpty())
+        qCWarning(lcRepoDetail) << repo << tab << "rows without a git ref:" << withoutRef;
+    if (count > 0) {
+        qCDebug(lcRepoDetail) << repo << tab << "rows built:" << count;
+        return;
+    }
+    const QString reason = state.isDetailLoading() ? QStringLiteral("still loading") : state.failureText(tab);
+    qCDebug(lcRepoDetail) << repo << tab << "no rows:" << (reason.isEmpty() ? QStringLiteral("empty list") : reason);
+}
+
+} // namespace
+
 RepoDetailModel::RepoDetailModel(QObject* parent)
     : QAbstractListModel(parent)
 {}
 
-// Static: builds rows only for the state's current tab, and any other tab string gives an empty
+// Static: builds rows only for the state's current tab, and any other tab string is logged and gives an empty
 // list. Example for pull request 42 titled "Fix login" from feature into main: title "#42 Fix
 // login", second line "feature ➔ main • Author: " followed by the author.
 QList<RepoDetailModel::Row> RepoDetailModel::rowsFor(const RepoInspectorState& state)
 {
     const QString tab = state.inspectorTab();
     QList<Row> rows;
+    QList<qsizetype> withoutRef; // numbers of the rows with a missing name, short hash or branch
     if (tab == RepoInspectorState::TagsTab) {
         for (const BitbucketTag& tag : state.tags()) {
+            if (tag.name.isEmpty())
+                withoutRef.append(rows.size());
             // Annotated tags often end their message with a line break; the row shows its first line.
             const QString message = tag.message.value_or(QString()).trimmed().section(QLatin1Char('\n'), 0, 0);
             rows.append({tab, tag.name, tag.hash, message, QStringLiteral("Deploy Tag ➔")});
@@ -27,19 +56,32 @@
     } else if (tab == RepoInspectorState::CommitsTab) {
         // Commits put their message in the title and the short hash with the author in the second
         // line; their hash field stays empty.
-        for (const BitbucketCommit& commit : state.commits())
+        for (const BitbucketCommit& commit : state.commits()) {
+            if (commit.shortHash.isEmpty())
+                withoutRef.append(rows.size());
             rows.append({tab, commit.message, QString(), commit.shortHash + QStringLiteral(" • ") + commit.author,
                          QStringLiteral("Deploy Commit ➔")});
+        }
     } else if (tab == RepoInspectorState::BranchesTab) {
-        for (const BitbucketBranch& branch : state.branches())
+        for (const BitbucketBranch& branch : state.branches()) {
+            if (branch.name.isEmpty())
+                withoutRef.append(rows.size());
             rows.append({tab, branch.name, QString(), QString(), QStringLiteral("Deploy Branch ➔")});
+        }
     } else if (tab == RepoInspectorState::PullRequestsTab) {
-        for (const BitbucketPullRequest& pr : state.pullRequests())
+        for (const BitbucketPullRequest& pr : state.pullRequests()) {
+            if (pr.sourceBranch.isEmpty() || pr.targetBranch.isEmpty())
+                withoutRef.append(rows.size());
             rows.append(
                 {tab, QLatin1Char('#') + QString::number(pr.id) + QLatin1Char(' ') + pr.title, QString(),
                  pr.sourceBranch + QStringLiteral(" ➔ ") + pr.targetBranch + QStringLiteral(" • Author: ") + pr.author,
                  QString()});
+        }
+    } else {
+        qCWarning(lcRepoDetail) << "no rows for unknown tab" << tab;
+        return rows;
     }
+    logBuiltRows(state, rows.size(), withoutRef);
     return rows;
 }
 
@@ -47,6 +89,7 @@
 {
     // A full reset rather than row inserts: each refresh rebuilds every row, even when Load more
     // only appended some.
+    qCDebug(lcRepoDetail) << "replacing" << m_rows.size() << "rows with" << rows.size();
     beginResetModel();
     m_rows = rows;
     endResetModel();
